A thread waiting on an unnamed mutex semaphore can be starved. When the owner releases the mutex and requests it again straight away, it may get it back before the woken waiter runs, and this can repeat indefinitely.

Unnamed mutexes should go to waiting threads in the order in which they began to wait, whether the owner releases the mutex or ends while holding it. From that moment TxQueryMutexSem should report the chosen waiter as owner, and a request by any other thread should wait or time out. Return codes keep their meaning, and named mutexes stay as they are.

The weakness is in how an unnamed mutex changes hands. When the last nested request is released, TxReleaseMutexSem clears ownerSerial and ownerTid, leaves count at 0 and calls notify_one on the mutex's condition variable. The woken thread owns nothing at that point. It still has to get g_lock back and find count at 0. The comment there says so openly: if a new request gets in first, the woken thread waits again.

The thread most likely to get in first is the one that has just released, because it is already running while the waiter is still being scheduled. A loop that holds the mutex for most of its time and gives it up only briefly can therefore shut out another thread for as long as the loop runs. The renderer in earth creates an unnamed mutex and requests it with SEM_INDEFINITE_WAIT, so a thread that loses this race has no time-out to rescue it.

Take thread A as owner with count 1 and thread B waiting. Under the present lines A's release sets count to 0 and notifies B. If A requests again before B has g_lock, A finds count at 0 and becomes owner with count 1. B then wakes, sees count at 1 and goes back to sleep. Nothing records that B was there first, so the next round can go exactly the same way.

With the new behaviour the same release takes B off the front of a queue, stores B's serial and thread id as the owner, and sets count to 1 before g_lock is let go. When A requests again, it finds count at 1 under another serial and joins the back of the queue. B wakes as the owner, and A gets the mutex when B releases it. The outcome no longer depends on which thread the scheduler runs first.

I considered keeping the single condition variable and adding ticket numbers, so that a waiter proceeds only when its number comes up. That needs notify_all on each release, because notify_one could wake a thread whose turn has not come, and a waiter that times out leaves a gap in the numbers that somebody has to skip. A queue of waiters, each with its own condition variable, wakes exactly the right thread, and a time-out is a plain removal from the list.

The queue holds pointers to MutexWaiter objects that live on the waiting threads' stacks. That is safe because every access happens under g_lock and an object leaves the queue before its function returns: either handOver pops it or the time-out path removes it. The notification also has to happen while g_lock is held. Otherwise the waiter could wake for some other reason, see granted set, return, and destroy the condition variable while the notifying thread is still using it.

The case that needs most care is a time-out that coincides with a release. If the releasing thread has already made the waiter the owner, the waiter must not report ERROR_TIMEOUT, or the mutex would belong to a thread that believes it failed. The wait therefore has to test granted once more after the time runs out, with g_lock held. The standard wait_for with a predicate does this, and waitFor probably just passes its result on, which I still have to check. If granted is false, the thread removes itself from the queue under the same lock, so no later release can choose it.

The end of an owning thread needs the same treatment. Today mutexOwnerEnded clears the owner, sets ownerDied and notifies every waiter, and whichever gets there first takes the mutex while the others sleep again. If only the release path used the queue, a thread arriving at that moment could still overtake the waiters. So mutexOwnerEnded sets ownerDied and then calls the same handOver as a release does.

The ownerDied flag can stay on the mutex and need not be copied into the waiter. Once the mutex has been handed over, its owner is a thread still asleep inside its request, so no other thread can acquire the mutex and clear the flag before that one. When it wakes, it reaches the existing ownerDied test that follows the acquisition, just like a thread that found the mutex free. If an owner ends with count 3 while two threads wait, the first in the queue ends up with count 1 and the death report, and the second keeps waiting.

Handing over directly gives a useful invariant: threads are queued only while count is non-zero. A request that finds count at 0 can therefore take the mutex at once without looking at the queue, since nobody can be ahead of it. The test in TxCloseMutexSem also becomes simpler, because count alone now covers both a held and an awaited mutex. Today, right after a release that woke a waiter, count is 0 and waiters is 1, so the last close is refused; afterwards count is 1 at that moment, and it is refused as well.

Two effects are visible to callers. After a release with a waiter present, TxQueryMutexSem reports that waiter as the owner even if it has not run yet, where today there can be a short spell with no owner. And a thread that releases and then immediately polls with SEM_IMMEDIATE_RETURN gets ERROR_TIMEOUT if somebody was waiting, where today it can win the race and get NO_ERROR. Both follow from respecting the queue, and code that relied on the old result was relying on timing.

The price is throughput under heavy contention. Allowing the running thread to retake the mutex saves context switches, while strict hand-over makes the mutex idle until the chosen thread is scheduled. I accept that here: the other unnamed mutexes already share g_lock with this one, so this is not a path tuned for very short critical sections, and a waiter that never gets its turn is a worse fault than an additional switch. An uncontended request or release does hardly any more work than before.

I leave named mutexes out. Their handles are passed to requestNamedMutex and releaseNamedMutex before any of this state is touched, and according to namedmutex.hpp each one is a robust process-shared pthread mutex. A queue in this process could not order waiters in other processes anyway. Event semaphores do not need one either, since a post is meant to wake every waiter, so they keep their shared condition variable. The comment that describes how waiters sleep has to tell the two apart.

A test should have the main thread own a mutex while a second thread waits for it, then release it and poll at once with SEM_IMMEDIATE_RETURN, expecting ERROR_TIMEOUT and the second thread's id from TxQueryMutexSem. Two waiters started one after the other should acquire in that order. One that times out in the middle of the queue must not receive the mutex later. An owner that ends with waiters present should give ERROR_SEM_OWNER_DIED to the first only. The awkward part is knowing that a thread has joined the queue, as the waiter-count hook in txtest.h covers event semaphores only, so the test probably needs a short sleep there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,10 +21,12 @@
 
 // Keeps both kinds of semaphore in handle-keyed tables behind one process-wide lock. A create call
 // builds the object and files it under a fresh handle; later calls look the handle up under
-// g_lock. Waiters sleep on the object's own condition variable with that same lock, so no post or
-// release can slip in between the test and the sleep. Mutex calls first pass handles of named
-// mutexes on to their own module, before g_lock is taken. When a thread ends, a callback frees the
-// unnamed mutexes it still owned, and the next successful request reports that.
+// g_lock. Every waiter sleeps with that same lock, so no post or release can slip in between the
+// test and the sleep. Threads waiting for an event share its condition variable; a thread waiting
+// for an unnamed mutex stands in the mutex's queue with a condition variable of its own and is
+// handed the mutex in its turn. Mutex calls first pass handles of named mutexes on to their own
+// module, before g_lock is taken. When a thread ends, a callback gives up the unnamed mutexes it
+// still owned, and the next successful request reports that.
 struct EventSem {
   std::string name;  // upper case, "" when unnamed
   bool posted = false;
@@ -36,18 +39,29 @@
   std::condition_variable cv;
 };
 
+// A thread waiting for an unnamed mutex. The object lives on that thread's stack and is queued in
+// MutexSem::waiters until the mutex is handed over or the wait times out. g_lock guards it.
+struct MutexWaiter {
+  uint64_t serial = 0;
+  TID tid = 0;
+  // Set by handOver, which has by then made this thread the owner and taken it off the queue.
+  bool granted = false;
+  std::condition_variable cv;
+};
+
 struct MutexSem {  // unnamed
-  // Ownership is decided by this serial; ownerTid is kept only to answer queries.
+  // Ownership is decided by this serial; ownerTid is kept only to answer queries. Both name a
+  // waiting thread from the moment it is handed the mutex, even before it has woken.
   uint64_t ownerSerial = 0;
   TID ownerTid = 0;
-  // Nesting depth of the owner's requests; 0 means the mutex is free.
+  // Nesting depth of the owner's requests; 0 means the mutex is free, and then nobody is queued.
   ULONG count = 0;
-  // Set when an owner ends while holding the mutex, and cleared by the next thread that acquires
-  // it.
+  // Set when an owner ends while holding the mutex, and cleared as the next owner's request
+  // returns.
   bool ownerDied = false;
   ULONG opens = 1;
-  ULONG waiters = 0;
-  std::condition_variable cv;
+  // Threads waiting for their turn, the longest wait first.
+  std::list<MutexWaiter *> waiters;
 };
 
 std::mutex g_lock;  // guards every semaphore's state and the tables
@@ -113,18 +127,39 @@
   return cv.wait_for(g, std::chrono::milliseconds(ms), ready);
 }
 
+// Makes a thread the owner with a single request to release.
+void setOwner(MutexSem &m, uint64_t serial, TID tid) {
+  m.ownerSerial = serial;
+  m.ownerTid = tid;
+  m.count = 1;
+}
+
+// Passes a mutex that its owner has given up to the first thread of the queue, or leaves it free
+// when nobody waits. The caller holds g_lock.
+void handOver(MutexSem &m) {
+  if (m.waiters.empty()) {
+    m.ownerSerial = 0;
+    m.ownerTid = 0;
+    m.count = 0;
+    return;
+  }
+  MutexWaiter *next = m.waiters.front();
+  m.waiters.pop_front();
+  setOwner(m, next->serial, next->tid);
+  next->granted = true;
+  // The waiter needs g_lock to return, so its condition variable outlives this call.
+  next->cv.notify_one();
+}
+
 void mutexOwnerEnded(uint64_t serial) {
   std::lock_guard<std::mutex> g(g_lock);
   for (auto &kv : g_mutexes) {
     auto &m = *kv.second;
-    // A thread that ends with count 3 leaves count 0 and ownerDied set. One waiter then takes the
-    // mutex and gets ERROR_SEM_OWNER_DIED; the others find count 1 and sleep on.
+    // However deep the ended thread had nested, the first waiter gets the mutex with count 1 and
+    // ERROR_SEM_OWNER_DIED; the others sleep on. Without waiters the next request reports it.
     if (m.ownerSerial == serial) {
-      m.ownerSerial = 0;
-      m.ownerTid = 0;
-      m.count = 0;
       m.ownerDied = true;
-      m.cv.notify_all();
+      handOver(m);
     }
   }
 }
@@ -300,7 +335,8 @@
   if (it == g_mutexes.end()) return ERROR_INVALID_HANDLE;
   auto &m = *it->second;
   // A held or awaited mutex refuses only its last close; earlier closes just lower the open count.
-  if (m.opens == 1 && (m.waiters || m.count)) return ERROR_SEM_BUSY;
+  // Threads queue only while the mutex has an owner, so the count covers both cases.
+  if (m.opens == 1 && m.count) return ERROR_SEM_BUSY;
   if (--m.opens == 0) g_mutexes.erase(it);
   return NO_ERROR;
 }
@@ -319,13 +355,20 @@
     ++m->count;
     return NO_ERROR;
   }
-  ++m->waiters;
-  bool ok = waitFor(g, m->cv, msTimeout, [&] { return m->count == 0; });
-  --m->waiters;
-  if (!ok) return ERROR_TIMEOUT;
-  m->ownerSerial = me;
-  m->ownerTid = tid;
-  m->count = 1;
+  if (m->count == 0) {
+    setOwner(*m, me, tid);
+  } else {
+    MutexWaiter self;
+    self.serial = me;
+    self.tid = tid;
+    m->waiters.push_back(&self);
+    // A hand-over may coincide with the time-out. The flag is tested a last time under g_lock, so
+    // a thread that was made the owner never reports ERROR_TIMEOUT.
+    if (!waitFor(g, self.cv, msTimeout, [&] { return self.granted; })) {
+      m->waiters.remove(&self);
+      return ERROR_TIMEOUT;
+    }
+  }
   // The caller does own the mutex in this case and has to release it, although the return code is
   // not NO_ERROR.
   if (m->ownerDied) {
@@ -343,13 +386,9 @@
   if (it == g_mutexes.end()) return ERROR_INVALID_HANDLE;
   auto &m = *it->second;
   if (m.count == 0 || m.ownerSerial != me) return ERROR_NOT_OWNER;
-  if (--m.count == 0) {
-    m.ownerSerial = 0;
-    m.ownerTid = 0;
-    // One wake-up is enough, as only one thread can take the mutex. If a new request gets in
-    // first, the woken thread finds count non-zero and waits again.
-    m.cv.notify_one();
-  }
+  // The last release settles the next owner here and now: a thread that releases and requests
+  // again at once queues behind those already waiting.
+  if (--m.count == 0) handOver(m);
   return NO_ERROR;
 }
 
